The about box shows the product, the version and the local path of the site, but offers no way to copy any of it. Someone asking for help has to retype the version, look up the Qt version and operating system elsewhere, and cope with a path that is shortened in the middle when it is long.

The dialog should let the user copy these facts as plain text in one step, with the path in full and a brief sign that it worked. The path should also be copyable on its own from the link. Enter should still close the dialog, whichever button has the focus.

The about box is where a user looks when asked which version they run, yet today it only displays its facts. Its controls do two things: a click on `Label4` calls `Label4Click`, and the OK button calls `SpeedButtonOKClick`. The product and the version sit in `QLabel` members, and nothing in the dialog's wiring takes their text anywhere. Whoever describes a problem has to retype what they read. The Qt version and the operating system, which are often just as relevant for a desktop program, have to be found somewhere else.

The path is the worst case. The label's text goes through `elidedText` with `Qt::ElideMiddle` and a limit of 210 pixels, so that a long path cannot push the dialog wider. That is right for the layout, but it means that the visible text may not be a usable path. Even if I made the label selectable, the user would copy the shortened form with an ellipsis in it. The full string is still available as the local `address`, so any copy has to start from there and not from `Label4->text()`.

I considered making the labels selectable with the mouse. That needs little code, but it gives the user several separate selections instead of one block, it fails for the shortened path, and it competes with the click that the link label already handles. A "Copy details" button beside OK is easier to discover and produces a complete text. The link gets a context menu entry, "Copy path", because pasting the folder into a file manager is a different need from describing an installation.

The text is built by a file-local function, `AboutDetails`, which takes the product, the version and the address and returns five lines. Passing in the text of `LabelProduct` and `LabelVersion` means that the copied facts cannot drift from what the dialog shows. The Qt line uses `QLibraryInfo::version()`, which reports the library in use at run time, and that is the useful one when Qt is loaded as a shared library. The system line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. The header of the dialog can stay as it is, because the new button and action live in local variables and lambdas.

Take a site folder such as `/home/user/programs/office tools/installed/pdf/site/`, in a font where it is wider than 210 pixels. At present the label reads something like `/home/user/pro…ed/pdf/site/`, and there is no command to copy the rest. With the new behaviour the label reads the same, while "Copy path" puts the complete folder on the clipboard. "Copy details" puts the same complete folder on its last line, after `Site: `. For a short path such as `/opt/pdf/site/`, which fits within the limit, the label and the copied path are identical.

Enter needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so with the focus on the new button, Enter would copy instead of closing the dialog. I turn that off with `setAutoDefault(false)`. Enter then goes to `SpeedButtonOK`, which is already the default button, and Space still presses the copy button for keyboard users. I also create the new button after OK, so that Tab continues to go from the link to OK first, even though the layout places the copy button at the left edge.

A clipboard write is invisible, so the button has to acknowledge it. It reads "Copied" for `CopiedNoticeMs`, which is 1500 milliseconds, and then returns to "Copy details". I use one single-shot `QTimer` and start it again on each click. With a fresh `QTimer::singleShot` per click, a second click after 1000 milliseconds would have its notice cut off 500 milliseconds later by the first timer. Because "Copied" is shorter, I also set the minimum width to the current width, so that the button does not shrink under the pointer. A message box would be too heavy for this and would need another click to dismiss.

Lifetimes are simple. The timer and the button are children of the dialog and the action is a child of `Label4`, so all of them go away with the dialog. If the dialog is destroyed while the notice is showing, the timer is destroyed and its lambda never runs. The lambdas capture `address` by value, because they run long after the constructor has returned.

The row of buttons now holds the copy button, the stretch and OK, so OK keeps its place at the right. The new button should be about as tall as OK, so I expect the row to need no extra height, but the resulting dialog size still has to be checked under the program's style sheet. The comment at the top of the source speaks of an OK button only, so it has to describe the second button and the context menu as well.

A test should click the new button and check that the clipboard holds five lines, that the first two equal the texts of `LabelProduct` and `LabelVersion`, and that the last one ends in the native form of `SiteAddress().toLocalFile()`. Triggering the action on `Label4` should leave exactly that path on the clipboard. One more test should focus the copy button, press Enter, and expect the dialog to be accepted with the clipboard unchanged. The button's text is worth checking right after a click and again once the interval has passed.

@@ -1,22 +1,50 @@
 /*
  * Builds the about dialog in code: a rendered logo beside the product name, version, a one-line
- * description and the site's local path, with an OK button below. Clicking the path opens the home
- * page through DesktopServices, so tests can answer it, and OK accepts the dialog. The size is
- * fixed once the layouts are built.
+ * description and the site's local path, with "Copy details" and OK buttons below. Clicking the
+ * path opens the home page through DesktopServices, so tests can answer it, and OK accepts the
+ * dialog. "Copy details" puts the product, version, system and path on the clipboard as text,
+ * and the path's context menu copies the path alone. The size is fixed once the layouts are built.
  */
 #include "app/gui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/gui/desktop_services.h"
 #include "app/gui/help_site.h"
 #include "app/gui/icons.h"
 #include "app/gui/link_label.h"
+
+namespace
+{
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// The text that "Copy details" puts on the clipboard, one fact per line. The address is the whole
+// path, not the shortened one that the link may show.
+QString AboutDetails(const QString& product, const QString& version, const QString& address)
+{
+    const QStringList lines = {
+        product,
+        version,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Site: ") + address,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent)
 {
@@ -49,10 +77,34 @@
     // dialog wider.
     Label4->setText(QFontMetrics(Label4->font()).elidedText(address, Qt::ElideMiddle, 210));
     connect(Label4, &TLinkLabel::clicked, this, &TForm4::Label4Click);
+    // The shown path may be shortened, so the context menu copies the whole of it.
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), Label4);
+    connect(copyPath, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    Label4->addAction(copyPath);
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SpeedButtonOK = new QPushButton(QStringLiteral("OK"), this);
     SpeedButtonOK->setDefault(true);
     connect(SpeedButtonOK, &QPushButton::clicked, this, &TForm4::SpeedButtonOKClick);
+
+    // Created after OK, so that Tab goes from the link to OK first. Without auto-default, Enter
+    // closes the dialog even when this button has the focus.
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy details"), this);
+    copyDetails->setAutoDefault(false);
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setText(QStringLiteral("Copy details")); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, notice, address] {
+        QGuiApplication::clipboard()->setText(
+            AboutDetails(LabelProduct->text(), LabelVersion->text(), address));
+        // The shorter text must not shrink the button under the pointer.
+        copyDetails->setMinimumWidth(copyDetails->width());
+        copyDetails->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
@@ -69,6 +121,7 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     buttons->addWidget(SpeedButtonOK);
 
